When the interface language is reported in a regional form, such as "de_DE" or "fr-CA", the month and day names come out in English, although the program has a table for that language. A regional form should give the same names as its plain language code. Languages that have no table should keep getting the English names.

InterfaceLanguageNames looks up the whole string from InterfaceLanguage in codes, a list of five bare two-letter codes. QStringList::indexOf compares complete strings, so "de" is found at 1 but "de_DE" is not found and gives -1. std::max then raises -1 to 0, which is the English table. The fallback is meant for languages the program has no names for, but a region suffix sends a supported language down the same path. The present comment even lists "de_DE" next to "pt", as if the two were the same case.

InterfaceLanguage is documented as returning the code of the installed translation. A translation can probably carry a regional code in its own metadata, although how that function obtains the code still has to be checked. Either way, the lookup should not depend on it. Calendar page cells and the flat calendar editor take their names from InterfaceLanguageNames, so a miss here would put English month names into an otherwise translated interface.

I cut the code down to its language part before the lookup, in a small file-local helper, LanguagePart, which returns everything before the first '_' or '-'. Both separators matter, because Qt locale names use the underscore and language tags use the hyphen. Adding regional spellings to codes would not work, since a position in that list is also the table index. Testing whether the string starts with a listed code would be too loose: "frr", which is North Frisian, starts with "fr" and would wrongly get the French names. Changing what InterfaceLanguage returns would reach other users of that function, and this lookup does not need that.

With "de_DE", the present lookup gives -1 and therefore the English table; with the helper, the search is for "de", which gives 1, the German table. With "fr-CA", the result moves from English to index 2, French. A plain "de" has no separator, so std::find_if returns the end of the string, left keeps the whole code, and the index is still 1. "pt_BR" becomes "pt", which is not in codes, so it still ends at English, and so does an empty string. The comparison stays case-sensitive, because the listed codes are lower case and letter case is a separate matter.

The comments beside the lookup have to change too, because they state that a regional form gives -1. The order of codes stays as it is, so its agreement with LanguageTables is untouched. A test should pin down that a translation reporting "de_DE" gives the German names and one reporting "fr-CA" the French ones, that plain "de" still gives German, and that "pt_BR" still falls back to English. The underscore and the hyphen each deserve their own case, since a helper that knew only one of them would pass all but one of these checks.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The language part of a language code: the text before the first '_' or '-'. "de_DE" and "de-AT"
+// both give "de", while a code without a region, such as "de", comes back whole.
+QString LanguagePart(const QString &code)
+{
+    const auto end = std::find_if(code.cbegin(), code.cend(),
+                                  [](QChar c) { return c == u'_' || c == u'-'; });
+    return code.left(end - code.cbegin());
+}
+} // namespace
 
 const std::array<TLanguageNames, LanguageCount> &LanguageTables()
 {
@@ -74,10 +86,11 @@
 {
     // The tables in the order of LanguageTables.
     static const QStringList codes{u"en"_s, u"de"_s, u"fr"_s, u"es"_s, u"it"_s};
-    // indexOf is an exact, case-sensitive match. A code that is not listed, such as "pt" or a
-    // regional form like "de_DE", gives -1.
-    const qsizetype table = codes.indexOf(InterfaceLanguage());
-    // -1 is raised to 0, so any unlisted language gets the English table; "de" gives 1, the German
-    // table.
+    // Only the language part counts, so a regional form like "de_DE" finds the same table as "de".
+    // indexOf is an exact, case-sensitive match on that part. A language that is not listed, such
+    // as "pt" or "pt_BR", gives -1.
+    const qsizetype table = codes.indexOf(LanguagePart(InterfaceLanguage()));
+    // -1 is raised to 0, so any unlisted language gets the English table; "de" and "de_DE" both
+    // give 1, the German table.
     return LanguageTables()[size_t(std::max<qsizetype>(table, 0))];
 }
